The failure sweep is weaker where vornboot tolerates a failure than where it stops. A boot that loses the display goes on to the kernel, but firmware failures and memory exhaustion are never swept on a machine that has no usable display to begin with. Tolerated runs are also compared on only part of the hand-over: three values of the kernel's plan, or the chained program's device. Please sweep the kernel route on machines whose display is missing or unusable too, and compare everything the kernel, the other processors and the chained program are handed.

The sweep makes two kinds of promise. When a firmware call fails and vornboot cannot go on, the run must end in a particular stop line. When vornboot tolerates the failure, the run must end where a reference boot ends. The first promise is checked to the last character of output, while the second has two holes, and both of them are in this test rather than in the shared sweep.

The first hole is the path after a lost display. On the kernel route the steps come from `readingMapFindingDisplay(NO_DISPLAY)`, so a failing `LocateHandle` or a failing `OpenProtocol` on the display is tolerated and compared with the reference at index 2. That reference boots once and has to reach the kernel, but it is never itself the machine being swept. The sweep takes its calls from the reference at index 0 only, and today that machine always has its display.

So nothing here shows what happens when memory runs out, or a file read fails, on a machine without a display. The boot takes a different way there: the three page-table allocations behind 帧缓冲映射失败 have no framebuffer to serve, and every later allocation moves to a different call number. A mistake that appears only when the framebuffer is absent and a later stage fails would pass unnoticed.

The second hole is the comparison at the end. `bootOn` turns the hand-over into `r.entry`, and for the kernel it writes only `p.entry`, `p.final_root` and `p.stack_top`. The plan also carries `page`, `temp_root`, `hhdm` and `efer_nxe`, and the switch code depends on those just as much. On the chained route the text holds only the device, not which image was started or which bytes `LoadImage` received.

Comparing the firmware's memory does not make up for this. In the host tests the switch into the kernel throws its plan and the start of the other processors records its own, so neither plan probably ever reaches the arena that the sweep compares. The kernel route has a second processor precisely so that this stage runs, yet a tolerated failure could change what that processor is given and the test would not notice.

Take a tolerated run whose plan has `hhdm` equal to 0 while the reference has 0xffff800000000000, with equal `entry`, `final_root` and `stack_top`. Under the present lines both runs give the same `kernel entry=… root=… stack=…` text, so the entry comparison passes. With the complete text one side contains `hhdm=0x0` and the other `hhdm=0xffff800000000000`, and the comparison fails with both values in the message.

For the chained route, take a program of the five bytes 0x4d, 0x5a, 1, 2 and 3. If `LoadImage` were given only the first four after a failed `Close`, the present text would still name just the device. The new text ends in `size=0x5 bytes: 0x4d 0x5a 0x1 0x2 0x3` for the reference and in `size=0x4` with four bytes for the faulty run. I take the image handle from `out.chain_started`, and I print both handles relative to the firmware object, as the device already is, because that object may sit at another address on each boot.

I compare these values with the reference boot instead of writing expected numbers into the test. Page addresses depend on the order of allocations, so literals would break with every harmless reordering. `Run::entry` is already compared as a string for each tolerated run, so putting more into that string needs no change to the shared sweep. The processor record is reset whenever a machine is constructed, so reading it straight after the boot gives that boot's values.

For the display I want two broken machines, because vornboot can lose it at two calls. On one, `LocateHandle` finds no handle at all. On the other, a handle is found but `OpenProtocol` answers `efi::UNSUPPORTED`. Both are scripted as permanent properties of the machine, which leaves `fail_call` and `allocation_budget` free to inject the second trouble.

The step table has to follow the machine. With no handle there is nothing to open, so the last of the display steps goes away. With a handle that lacks the protocol, both display calls remain. In both cases a further failure of a display call must equal the machine's own clean boot, so the rule points at `AS_IS` instead of `NO_DISPLAY`. An `OpenProtocol` failing with `efi::DEVICE_ERROR` still adds its lookup line, because the rule builds that text independently of the reference.

The framebuffer mapping step applies only to a working display. I keep it at its place in the table and make it conditional, so one table describes all three machines. Copying the whole table for a machine without a display would be simpler to write, but the two lists would drift apart as soon as a stage is added. The step with `REST` for the direct map still absorbs however many tables that stage needs.

The references need the same care. A missing configuration file on a machine without a display must be compared with a boot that lacks both, not with one that lacks only the file. I therefore build the list from the display: the machine itself, the same machine without the configuration file, and, for a working display only, the machine without a display handle. The indices 0, 1 and 2 keep their meaning, and index 2 is used only where it exists.

I considered sweeping a machine without the configuration file in the same way. Its table would rest on vornboot's defaults, for example whether the ramdisk is loaded when no file asks for it, and that would have to be checked first. The display is different: the rules already in the table establish that the boot continues without a framebuffer, so the shorter table follows from them.

The existing kernel test keeps its name, its references and its demand that at least one allocation was made to fail. Two tests beside it cover the two broken displays through the same helper, so a failure names the kind of machine in the test's own name. These tests should pin down that the stop lines stay the same without a framebuffer, that no framebuffer mapping is attempted, and that each tolerated failure hands over exactly what its reference does.

@@ -1,9 +1,11 @@
 // vornboot against every firmware failure it can meet, one at a time
 // (tests/support/failure_sweep.hpp), on both its routes: starting the kernel
 // (with a configuration file and a second processor, so every stage runs)
-// and chain-loading a program. Each run ends in the stop line of its step,
-// or, where the boot manager tolerates the failure, where a boot without that
-// trouble ends, leaving the very same memory behind.
+// and chain-loading a program. A boot that finds no display goes on, so the
+// way to the kernel is swept on machines without a usable display as well.
+// Each run ends in the stop line of its step, or, where the boot manager
+// tolerates the failure, where a boot without that trouble ends, leaving the
+// very same memory behind and handing over the very same values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr uint64_t LOW_PAGES = 8;
 
 enum class Route { kernel, chain };
+
+// The display of a machine on the kernel route: one that works, none that
+// LocateHandle finds, or a handle that lacks the graphics output protocol.
+enum class Display { working, no_handle, no_protocol };
 
 // The machine of the latest boot, kept until the next one so that the
 // expected texts can name its handles (fake_fw::Firmware::current).
@@ -43,6 +49,37 @@
     return m;
 }
 
+std::string field(const char* name, uint64_t value) {
+    return std::string(" ") + name + "=" + hexfmt::hexShort(value);
+}
+
+// All the kernel and the other processors are handed. The host stand-ins
+// keep both plans to themselves, so the firmware's memory does not show them.
+std::string kernelEntry(const handover::Plan& p) {
+    const fake_machine::Record& started = fake_machine::record();
+    const aps::Plan& a = started.aps;
+    return "kernel" + field("entry", p.entry) + field("root", p.final_root) +
+           field("stack", p.stack_top) + field("page", p.page) + field("temp_root", p.temp_root) +
+           field("hhdm", p.hhdm) + field("efer_nxe", p.efer_nxe) + "\nprocessors" +
+           field("installed", started.installed) + field("started", started.started) +
+           field("page", a.page) + field("temp_root", a.temp_root) + field("root", a.final_root) +
+           field("hhdm", a.hhdm) + field("efer_nxe", a.efer_nxe) +
+           field("cpu_count", a.cpu_count) + field("cpus_virt", a.cpus_virt);
+}
+
+// The chained program: its handle and device (as offsets into the firmware
+// object, which moves from boot to boot) and the bytes LoadImage was given.
+std::string chainedEntry(const fake_fw::Firmware& fw, efi::Handle program) {
+    const uint64_t self = reinterpret_cast<uint64_t>(&fw);
+    std::string text = "chained program" +
+                       field("handle", reinterpret_cast<uint64_t>(program) - self) +
+                       field("device", reinterpret_cast<uint64_t>(fw.started_device) - self) +
+                       field("size", fw.loaded_program.size()) + " bytes:";
+    for (uint8_t byte : fw.loaded_program)
+        text += " " + hexfmt::hexShort(byte);
+    return text;
+}
+
 failure_sweep::Boot bootOn(Route route) {
     return [route](const failure_sweep::Script& script) {
         last_machine.reset();
@@ -55,21 +92,14 @@
             {out.halted, out.trapped, out.plan.has_value() || out.chain_started != nullptr});
         if (r.end != Run::End::kernel)
             return r;
-        if (out.plan) {
-            const handover::Plan& p = *out.plan;
-            r.entry = "kernel entry=" + hexfmt::hexShort(p.entry) +
-                      " root=" + hexfmt::hexShort(p.final_root) +
-                      " stack=" + hexfmt::hexShort(p.stack_top);
-        } else {
-            r.entry = "chained program, device " +
-                      hexfmt::hexShort(reinterpret_cast<uint64_t>(m.fw.started_device) -
-                                       reinterpret_cast<uint64_t>(&m.fw));
-        }
+        r.entry = out.plan ? kernelEntry(*out.plan) : chainedEntry(m.fw, out.chain_started);
         return r;
     };
 }
 
-// The boots a tolerated failure must equal.
+// The boots a tolerated failure must equal: the swept machine's own, the same
+// machine's without a configuration file, and, only where the swept machine's
+// display works, the one without a display.
 constexpr size_t AS_IS = 0;
 constexpr size_t NO_CONFIG = 1;
 constexpr size_t NO_DISPLAY = 2;
@@ -87,7 +117,17 @@
     return steps;
 }
 
-std::vector<Step> kernelSteps() {
+// The memory map and the display. Where the display is of no use anyway, a
+// failure to find it changes nothing; without a handle there is none to open.
+std::vector<Step> mapAndDisplaySteps(Display display) {
+    std::vector<Step> steps =
+        s.readingMapFindingDisplay(display == Display::working ? NO_DISPLAY : AS_IS);
+    if (display == Display::no_handle)
+        steps.pop_back();
+    return steps;
+}
+
+std::vector<Step> kernelSteps(Display display) {
     std::vector<Step> steps = openingSteps();
     append(steps, s.readingFile(KERNEL, AS_IS));
     steps.push_back({"AllocatePages", 1, s.stop("内核落点分配失败")});
@@ -95,7 +135,7 @@
     append(steps, {
                       {"AllocatePages", 1, s.stop("模块内存分配失败")},
                   });
-    append(steps, s.readingMapFindingDisplay(NO_DISPLAY));
+    append(steps, mapAndDisplaySteps(display));
     append(steps, {
                       {"AllocatePages", 1, s.stop("页表根分配失败")},
                       // The direct map of RAM; the line names the range that ran out.
@@ -107,8 +147,11 @@
                       {"AllocatePages", 3, s.stop("内核映像映射失败")},
                       // The ACPI tables' page at 768 MiB: a PT of its own.
                       {"AllocatePages", 1, s.stop("固件表映射失败")},
-                      // The 3 MiB display at 2 GiB: a PD and two PTs.
-                      {"AllocatePages", 3, s.stop("帧缓冲映射失败")},
+                  });
+    // The 3 MiB display at 2 GiB: a PD and two PTs.
+    if (display == Display::working)
+        steps.push_back({"AllocatePages", 3, s.stop("帧缓冲映射失败")});
+    append(steps, {
                       {"AllocatePages", 1, s.stop("应答区分配失败")},
                       {"AllocatePages", 1, s.stop("栈分配失败")},
                       {"AllocatePages", 1, s.stop("切换页分配失败")},
@@ -151,15 +194,48 @@
 
 void withoutConfig(fake_fw::Firmware& fw) { fw.files.erase(CONFIG); }
 
+// Machines come with a working display; this breaks it as asked.
+void setDisplay(fake_fw::Firmware& fw, Display display) {
+    if (display == Display::no_handle)
+        fw.gop_handles.clear();
+    else if (display == Display::no_protocol)
+        fw.protocols[{fw.gop_handle, efi::GRAPHICS_OUTPUT_PROTOCOL_GUID.data1}] = {
+            efi::UNSUPPORTED, nullptr};
+}
+
+// The reference boots of the kernel route, in the order of AS_IS, NO_CONFIG
+// and NO_DISPLAY.
+std::vector<failure_sweep::Script> kernelReferences(Display display) {
+    std::vector<failure_sweep::Script> references = {
+        [display](fake_fw::Firmware& fw) { setDisplay(fw, display); },
+        [display](fake_fw::Firmware& fw) {
+            setDisplay(fw, display);
+            withoutConfig(fw);
+        }};
+    if (display == Display::working)
+        references.push_back(
+            [](fake_fw::Firmware& fw) { setDisplay(fw, Display::no_handle); });
+    return references;
+}
+
+void sweepKernelRoute(const char* what, Display display) {
+    const auto counts = failure_sweep::sweep(bootOn(Route::kernel), kernelReferences(display),
+                                             kernelSteps(display));
+    last_machine.reset();
+    report(what, counts);
+    EXPECT_GT(counts.allocations, 0u) << what;
+}
+
 TEST(FailureSweep, EveryFirmwareFailureOnTheWayToTheKernelEndsAsDesigned) {
-    const auto counts =
-        failure_sweep::sweep(bootOn(Route::kernel),
-                             {[](fake_fw::Firmware&) {}, withoutConfig,
-                              [](fake_fw::Firmware& fw) { fw.gop_handles.clear(); }},
-                             kernelSteps());
-    last_machine.reset();
-    report("kernel", counts);
-    EXPECT_GT(counts.allocations, 0u);
+    sweepKernelRoute("kernel", Display::working);
+}
+
+TEST(FailureSweep, EveryFirmwareFailureWithoutADisplayHandleEndsAsDesigned) {
+    sweepKernelRoute("kernel, no display handle", Display::no_handle);
+}
+
+TEST(FailureSweep, EveryFirmwareFailureWithADisplayLackingItsProtocolEndsAsDesigned) {
+    sweepKernelRoute("kernel, display without its protocol", Display::no_protocol);
 }
 
 TEST(FailureSweep, EveryFirmwareFailureOnTheWayToAChainedProgramEndsAsDesigned) {
